Tinted sprites and particles have wrong colours along their soft edges on the 2D canvas. Where a pixel of the atlas cell is partly transparent, the tinted copy comes out nearer to the plain tint than it should, so a dark outline under a light or strong tint gets a coloured rim. The draw list defines a tint as a multiply of the cell's colours, and partly transparent pixels should follow that rule just as opaque ones do. Opaque pixels, the cell's own transparency and untinted pictures should look as they do today.

`Module.reefTinted` builds a tinted copy in three canvas operations. It draws the atlas cell, fills the whole copy with the tint under the `multiply` composite mode, and draws the cell again with `destination-in` to bring back its alpha. The existing comment says that the fill paints the clear pixels with the plain tint, and the last step is there to remove that. The last step repairs only alpha, though. Any colour that the fill has already mixed into a partly transparent pixel stays there.

The cause is how the canvas blends over a backdrop that is not opaque. With an opaque fill, the result for a channel is the tint times (1 - alpha) plus the tint times the cell's colour times alpha, where alpha is the backdrop's. At alpha 1 this is the product we want, and at alpha 0 it is the plain tint, which `destination-in` then hides. In between it is a mixture of the two. The antialiased outlines of emoji consist of exactly such pixels, so the error sits where a sprite meets its background.

Take a black outline pixel with alpha 128 of 255 and a tint of 1, 0.5, 0.5, which rounds to 255, 128, 128. Black times anything is black, yet the present code leaves about 127, 64, 64 in that pixel, a visible reddish rim. With a per-pixel multiply it becomes 0, 0, 0 at the same alpha. A channel of 200 under a tint of 128 shows the same fault more mildly: at alpha 128 it comes out near 114 today, while the right value is about 100. If that pixel is opaque, both ways give about 100. White pixels hide the problem altogether, because for them the mixture and the product are equal, so the atlas's white shapes look right already.

I considered staying with composite modes. No order of `multiply` and `destination-in` helps, because the mixing happens inside the `multiply` step whenever the backdrop is not opaque. Drawing the cell repeatedly over itself to push its alpha towards 1 would only approximate the result, and would do worst on the faintest pixels. Reading the copy with `getImageData`, scaling the three colour channels and writing it back with `putImageData` states the rule directly. `getImageData` returns colours that are not premultiplied, so alpha need not enter the arithmetic, and leaving the fourth byte alone makes the second draw of the cell unnecessary.

The loop needs the tint as numbers, whereas `fillStyle` takes a string and clamps out-of-range channels itself. Without a clamp of my own, a channel of 1.2 would become 306 and brighten the picture, which does not happen now. I therefore compute `tr`, `tg` and `tb` once, rounded and held between 0 and 255, and use them for the cache key and the multiply alike. The key then names exactly the tint that the copy was made with, and 0.5 and 0.501 still share the copy for 128.

The test for white should use the same numbers. Today a tint of 0.999 fails `r >= 1`, although it rounds to 255, so a copy is made whose multiply changes nothing in opaque pixels. With the rounded channels it returns the atlas itself, with `sx` and `sy` as the place to read from. Callers already have to use the returned `x` and `y`, so this needs nothing new from them.

Reading pixels back has a cost, but it is paid only when a cell and colour are first combined, since the result goes into the cache as before. `getImageData` also throws if the atlas picture comes from another origin without permission. The page probably serves the atlas itself, and that is the one assumption I would check in a browser.

A test in a browser should tint a small atlas with known pixels and read the copy back. It should pin a black pixel at half alpha staying black, a half-transparent 200 giving about 100 under 128, an opaque pixel giving the same product, and alpha surviving in each case. Colours at very low alpha need a tolerance, because canvas storage usually premultiplies and rounds them. A tint with one channel above 1 is worth including to hold the clamp.

@@ -81,19 +81,26 @@
       });
 
 // The cell's picture tinted by an RGB multiply, made once per cell and colour; white is the atlas itself.
+// The tint scales the colours of every pixel, partly transparent ones included, and leaves the cell's
+// alpha as it is.
 EM_JS(void, reef_canvas_tinted_js, (), {
     Module.reefPainter = "canvas";
     Module.reefTinted = function(sx, sy, sw, sh, r, g, b) {
         var atlas = Module.reefAtlas;
+        // The tint in whole steps from 0 to 255. The test for white, the key and the multiply all
+        // use these numbers, so a copy is made with exactly the tint that its key names.
+        var channel = function(v) {
+            return Math.max(0, Math.min(255, Math.round(v * 255)));
+        };
+        var tr = channel(r), tg = channel(g), tb = channel(b);
         // White needs no copy, so the result points into the atlas at the cell's own place. A
         // tinted copy holds one cell and starts at 0, 0, which is why callers must use the
         // returned x and y and not sx and sy.
-        if (r >= 1 && g >= 1 && b >= 1)
+        if (tr == 255 && tg == 255 && tb == 255)
             return {img : atlas, x : sx, y : sy};
         // Rounded channels make the key, so tints that look the same share a copy: 0.5 and 0.501
         // both give 128.
-        var key =
-            sx + "," + sy + "," + Math.round(r * 255) + "," + Math.round(g * 255) + "," + Math.round(b * 255);
+        var key = sx + "," + sy + "," + tr + "," + tg + "," + tb;
         var cache = Module.reefTints = Module.reefTints || new Map();
         var pic = cache.get(key);
         if (!pic) {
@@ -102,16 +109,18 @@
             pic.height = sh;
             var t = pic.getContext("2d");
             t.drawImage(atlas, sx, sy, sw, sh, 0, 0, sw, sh);
-            // Multiply scales each channel by the tint: 200 under a tint of 128 becomes about 100.
-            // It also paints the cell's clear pixels with the plain tint, so the cell is drawn
-            // once more with destination-in, which keeps the colours but brings back the cell's
-            // own alpha.
-            t.globalCompositeOperation = "multiply";
-            t.fillStyle =
-                "rgb(" + Math.round(r * 255) + "," + Math.round(g * 255) + "," + Math.round(b * 255) + ")";
-            t.fillRect(0, 0, sw, sh);
-            t.globalCompositeOperation = "destination-in";
-            t.drawImage(atlas, sx, sy, sw, sh, 0, 0, sw, sh);
+            // Each channel is scaled by the tint: 200 under a tint of 128 becomes about 100. The
+            // canvas's own "multiply" mode would not do: over a partly transparent pixel it mixes
+            // in the plain tint, which puts a coloured rim on dark soft edges. The bytes read here
+            // are not premultiplied, so the fourth one, alpha, is simply left alone.
+            var cell = t.getImageData(0, 0, sw, sh);
+            var d = cell.data;
+            for (var i = 0; i < d.length; i += 4) {
+                d[i] = d[i] * tr / 255;
+                d[i + 1] = d[i + 1] * tg / 255;
+                d[i + 2] = d[i + 2] * tb / 255;
+            }
+            t.putImageData(cell, 0, 0);
             pic = {img: pic, x: 0, y: 0};
             cache.set(key, pic);
         }
